In renal grouping, an episode that passes validation can be reported as successful although the rules give it no HRG: its modality has no trigger groups, no rule holds, or the matching entry has an empty HRG or a chapter U one that isn't the renal error. Such an episode should count as ungrouped and carry an error against the modality, so submitters don't mistake it for a grouped record.

GroupModality receives `grouped` with the outcome of validation and clears it in one case only: the matching entry has a chapter U HRG and its `hrgError` equals `kRenalError`. The other ways to end without an HRG leave the flag alone. When `groups` is null or FindTrigger finds nothing, the function simply returns. When the entry has a chapter U HRG with a different error, it also returns. When `entry.hrg` is empty, the empty text is assigned to the `kItemHrg` item. Process then copies `grouped` into `episode.success`, so a valid episode with no HRG is reported as a success.

Take a valid episode whose modality matches an entry with HRG "UZ01Z" and error "UZ01". Today `front()` is 'U', the comparison with the renal error fails, and the function returns with `grouped` still true, no HRG assigned and no error filed. With the change, the same episode gets one error against `kItemModality` and `grouped` becomes false, so `episode.success` is false and Process enters its `!grouped` branch, which probably writes the ungrouped HRG. A valid modality that has no entry in `modalityTable_` goes the same way: success without an HRG today, an ungrouped episode with one error afterwards.

I considered reusing `kMsgUz14RenalError` for these cases, but that message belongs to entries flagged as the renal error, and using it more widely would report a verdict that the tables do not give. ErrorEntry::FreeText is meant for messages without a catalogue text, so it fits here. Clearing the flag without filing anything would be smaller, but the submitter would then see a failed episode with no reason. I also prefer to decide this inside GroupModality rather than to test the HRG item in Process afterwards, because an HRG value already present in the record could hide the missing result from such a test.

The new error must not pile up on records that have already failed. The search runs after a failed validation too, and such an episode should already carry its validation errors, so the helper files its message only while `grouped` is still true and then clears the flag. The renal error keeps its present behaviour: it is filed whether or not validation passed. An ordinary HRG is still assigned only when `grouped` is true. An empty HRG has to be handled before `front()` is called, since the combined condition that protects that call today is split up.

Tests should pin down each route to a missing HRG for a valid episode: a modality without groups, groups in which no rule holds, an entry with an empty HRG, and a chapter U entry with another error. Each should give an unsuccessful episode with exactly one error on the modality. Two more cases guard the limits: an episode that fails validation and also finds no HRG gains no extra error, and a UZ14 entry still files only the renal error from this step. The comment in Process should also state that a missing HRG leaves the episode ungrouped, because that is where the flag becomes the result.

@@ -35,6 +35,18 @@
                                                          kItemHiv};
 constexpr std::array<std::string_view, 3> kVirusArrayLayout = {kItemHepatitisC, kItemHepatitisB,
                                                                kItemHiv};
+
+constexpr std::string_view kNoHrgDecided = "No HRG could be decided for this modality";
+
+// Ungroups an episode for which the rules decide no HRG. The reason is filed
+// only when the episode passed validation; otherwise the validation errors
+// already explain the result.
+void UngroupWithoutHrg(Episode& episode, bool& grouped) {
+  if (grouped) {
+    episode.addError(ErrorEntry::FreeText(kItemModality, kNoHrgDecided, kSectionEpisode));
+  }
+  grouped = false;
+}
 
 }  // namespace
 
@@ -79,15 +91,23 @@
 void RenalProcessor::GroupModality(Episode& episode, bool& grouped) const {
   const std::string& modality = episode.item(kItemModality);
   const TriggerGroupList* groups = FindTextPtr(*modalityTable_, modality);
-  if (!groups) return;
   TriggerMatch match;
-  if (!FindTrigger(qualifiers_, episode, *groups, match, false)) return;
+  if (!groups || !FindTrigger(qualifiers_, episode, *groups, match, false)) {
+    UngroupWithoutHrg(episode, grouped);
+    return;
+  }
   const TriggerEntry& entry = *match.entry;
-  if (!entry.hrg.empty() && entry.hrg.front() == kChapterU) {
+  if (entry.hrg.empty()) {
+    UngroupWithoutHrg(episode, grouped);
+    return;
+  }
+  if (entry.hrg.front() == kChapterU) {
     if (entry.hrgError == kRenalError) {
       grouped = false;
       episode.addError(
           ErrorEntry::Plain(kItemModality, modality, kMsgUz14RenalError, kSectionEpisode));
+    } else {
+      UngroupWithoutHrg(episode, grouped);
     }
     return;
   }
@@ -105,7 +125,8 @@
     StringList& viruses = episode.arrayItem(kItemVirusArray);
     for (std::string_view name : kVirusArrayLayout) viruses.emplace_back(episode.item(name));
     // The search runs after a failed validation too, so the renal error is
-    // reported beside the validation errors.
+    // reported beside the validation errors. An episode for which it decides
+    // no HRG is ungrouped as well.
     GroupModality(episode, grouped);
     episode.success = grouped;
     if (!grouped) {
